The unsaved-text tests work almost entirely with text that has no file of its own, so a save goes through the save dialog. The everyday case, text opened from a file and then changed, is not pinned down. Please cover it for Open, closing, the end of the session, and Save and Save As. Answering Yes, or pressing Save, should write to the file the text came from without a save dialog. Answering Cancel or No, or cancelling Save As, should leave that file as it was. A regression here would silently overwrite or lose a user's work.

The tests ask whether changed text can be lost, but they mostly ask it about text that belongs to no file. In the end-of-session test, each round of the loop empties `current_file` before it loads "int a;". The save-dialog test does the same before its second half. A save therefore starts without a name and has to go through the save dialog. A user who opens a file, changes it and answers Yes takes a different path, because `current_file` already names the destination.

That path can fail in ways the present checks would not notice. A Yes could bring up a needless save dialog, or the text could go somewhere other than its own file. A Cancel or No could still write to the file, which is worse, because the user has just declined to save. I want each of these to fail a test, and the evidence has to be the bytes on disk as well as the text in the window.

The declaration of `current_file` says that Open and the save dialog set it, and that it is empty when there is no file. I could fill the array by hand in a test, but that would check a state I made up. Opening a real file with the Open button gives the state a user has: the name, the loaded text and a clear modification flag, all set by the program itself.

So the fixture gets a helper, `OpenedFile`, that writes a small file into the test's folder, opens it with IDC_OPEN and returns its path. It calls `Loaded(L"")` first. Otherwise a change left over from an earlier step would bring up the unsaved-changes box, and the action meant for the open dialog would go to that box. The helper also checks that the open dialog was the only one, that `current_file` equals the path, and that the text counts as unchanged.

`Loaded` stays as it is, since it stands for text without touching the disk and the existing cases rely on that. The helper leaves the caret at the end of the text and the focus in the editor, so a typed "!" always turns "old" into "old!". The two byte sequences become fixture members, `opened_` and `changed_`, because four tests would otherwise repeat them.

For Open, I go through all three answers with the same file. With Cancel, the file must still hold "old", the editor must show "old!", and `current_file` must still be the text's own file. With No, the file also stays "old", but the other file is loaded and the editor shows "n". With Yes, the file must hold "old!" before the other one replaces it in the editor.

The Yes case needs care about what the driver would do if the program misbehaved. `ModalDriver` gives each new dialog the next action in order. If a save dialog wrongly appeared after Yes, it would get the choice of the other file, and the open dialog that followed would have no action left. It would be cancelled and counted, so `unexpected()` would be 1 instead of 0. The text's own file would probably still hold "old" as well, so the byte check would fail too.

Closing can only be tested in-process with an answer that keeps the window, and the comment above that test already leaves the other answers to the black-box tests. I keep that boundary and add only Cancel for an opened file. The present checks there confirm that the window and the text "int a;b" survive. The new ones also confirm that the file still holds "old", that `current_file` is unchanged and that the text still counts as changed. The last check matters because a cleared flag would let the next close go through without a question.

For the end of the session, I run the same answers a second time on an opened file. I move the three cases into an array so that both loops share one table of answers and permitted results. In the present Yes round `current_file` is empty, so "int a;b" has to go through a chosen path. In the new Yes round "old!" goes to the opened file, the driver has only the answer to the question, and `WM_QUERYENDSESSION` must return TRUE. For Cancel it must return FALSE, and the file must still hold "old".

The test about saves that really happened gets the Save and Save As buttons for an opened file. Save must write "old!" with no dialog and clear the flag. Then I type "?" and cancel Save As: the file must still hold "old!", the editor shows "old!?", and the text counts as changed again. I put Save before the cancelled Save As on purpose, so that the typing does not depend on where the focus lands after a dialog closes.

There is a second way for text to get a file, which is the save dialog. The test that types while that dialog is open ends its first half with "abcdef" saved. I continue from there: `current_file` must be the chosen path, one more character makes "abcdefg", and the next Save must write those seven bytes without asking. The character goes in as a WM_CHAR message sent to the editor, because I do not want this step to depend on the focus after the dialog either. The second half of that test empties `current_file` itself, so it starts from the same state as before.

I considered turning every existing test into one parameterised by whether there is a file. The expected dialogs, texts and bytes differ between the two situations, so each body would fill up with conditions, and the present cases would become harder to read. Separate blocks next to the existing ones keep every current check as it is.

All sample text is plain ASCII on a single line. The existing checks already show that such text is written one byte per character, so the expected bytes follow directly. Line ends and encodings on a round trip are a separate subject, and mixing them in would make a failure here harder to interpret. The folder belongs to the fixture and is removed with its contents, so rewriting the same file name in each round of a loop leaves nothing behind.

One assumption still has to be checked when the tests run: that the program treats a non-empty `current_file` the same way in every place that asks the question. The existing code supports this, since the tests empty the name explicitly whenever they want a save dialog. If one of those places behaves differently, the new cases will point to it, because each check made after the question in the new loops carries the answer that was given.

@@ -1,5 +1,6 @@
 // Changed text is never dropped: what marks the text changed, the question before Open and
-// before closing, and a cancelled save dialog. Typing goes through the real keyboard input.
+// before closing, and a cancelled save dialog, for new text and for text opened from a file.
+// Typing goes through the real keyboard input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
         SendMessageW(hEdit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
     }
 
+    // A file that holds `opened_`, opened with the Open button: it is the current file, its text
+    // is unchanged since, and the caret stands at the end. Returns its path.
+    std::wstring OpenedFile()
+    {
+        const std::wstring path = folder_.Path(L"wlasny.c");
+        WriteFileBytes(path, opened_);
+        Loaded(L"");
+        {
+            ModalDriver driver({ChooseFile(path)});
+            PressCommandBarButton(IDC_OPEN);
+            EXPECT_TRUE(driver.finished());
+            EXPECT_EQ(driver.unexpected(), 0);
+        }
+        EXPECT_EQ(std::wstring(current_file), path);
+        EXPECT_FALSE(Modified());
+        SetFocus(hEdit);
+        SendMessageW(hEdit, EM_SETSEL, opened_.size(), static_cast<LPARAM>(opened_.size()));
+        return path;
+    }
+
+    // The opened file's bytes, and those of its text with a "!" typed at the end.
+    const std::vector<unsigned char> opened_{'o', 'l', 'd'};
+    const std::vector<unsigned char> changed_{'o', 'l', 'd', '!'};
     TempFolder folder_;
 };
 
@@ -160,6 +184,33 @@
     EXPECT_TRUE(Modified());
 }
 
+// Text opened from a file: Yes writes it back to that file with no save dialog before the other
+// file is opened; Cancel and No leave the file as it was.
+TEST_F(UnsavedTextTest, OpenSavesChangedTextToItsOwnFile)
+{
+    const std::wstring other = folder_.Path(L"inny.c");
+    WriteFileBytes(other, {'n'});
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+        const std::wstring own = OpenedFile();
+        ASSERT_TRUE(TypeOnKeyboard(L"!", [] { return WindowText(hEdit) == L"old!"; }));
+        bool asked = false;
+        std::vector<ModalDriver::Action> actions{AnswerUnsaved(answer, &asked)};
+        if (answer != IDCANCEL)
+            actions.push_back(ChooseFile(other));
+        {
+            ModalDriver driver(actions);
+            PressCommandBarButton(IDC_OPEN);
+            EXPECT_TRUE(driver.finished()) << answer;
+            EXPECT_EQ(driver.unexpected(), 0) << answer;
+        }
+        EXPECT_TRUE(asked) << answer;
+        EXPECT_EQ(ReadFileBytes(own), answer == IDYES ? changed_ : opened_) << answer;
+        EXPECT_EQ(WindowText(hEdit), answer == IDCANCEL ? L"old!" : L"n") << answer;
+        EXPECT_EQ(std::wstring(current_file), answer == IDCANCEL ? own : other) << answer;
+        EXPECT_EQ(Modified(), answer == IDCANCEL) << answer;
+    }
+}
+
 // Closing with Cancel keeps the window; the answers that close it are shown by the black-box
 // tests, which start the real program.
 TEST_F(UnsavedTextTest, CloseCancelledKeepsTheWindowAndTheText)
@@ -176,6 +227,23 @@
     EXPECT_TRUE(IsWindow(mHwnd));
     EXPECT_EQ(WindowText(hEdit), L"int a;b");
     EXPECT_EQ(GetFocus(), hEdit);
+
+    // Text opened from a file: Cancel writes nothing to the file either.
+    const std::wstring own = OpenedFile();
+    ASSERT_TRUE(TypeOnKeyboard(L"!", [] { return WindowText(hEdit) == L"old!"; }));
+    asked = false;
+    {
+        ModalDriver driver({AnswerUnsaved(IDCANCEL, &asked)});
+        SendMessageW(mHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(driver.unexpected(), 0);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(IsWindow(mHwnd));
+    EXPECT_EQ(WindowText(hEdit), L"old!");
+    EXPECT_EQ(std::wstring(current_file), own);
+    EXPECT_EQ(ReadFileBytes(own), opened_);
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(UnsavedTextTest, OnlyASaveThatHappenedClearsTheMark)
@@ -196,6 +264,27 @@
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<unsigned char>{'x', 'y'}));
     EXPECT_FALSE(Modified());
+
+    // Text opened from a file: Save writes to it with no dialog.
+    const std::wstring own = OpenedFile();
+    ASSERT_TRUE(TypeOnKeyboard(L"!", [] { return WindowText(hEdit) == L"old!"; }));
+    {
+        ModalDriver none({});
+        PressCommandBarButton(IDC_SAVE);
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(own), changed_);
+    EXPECT_FALSE(Modified());
+
+    // A cancelled Save As leaves that file as it was and the text changed.
+    ASSERT_TRUE(TypeOnKeyboard(L"?", [] { return WindowText(hEdit) == L"old!?"; }));
+    {
+        ModalDriver driver({CancelDialog()});
+        PressCommandBarButton(IDC_SAVE_AS);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(ReadFileBytes(own), changed_);
+    EXPECT_TRUE(Modified());
 }
 
 // The save dialogs have no owner, so the editor still takes keys while one is open; what was
@@ -226,6 +315,18 @@
     EXPECT_EQ(ReadFileBytes(onSave), all);
     EXPECT_FALSE(Modified());
 
+    // The file chosen there is the text's own now: the next Save writes to it with no dialog.
+    EXPECT_EQ(std::wstring(current_file), onSave);
+    SendMessageW(hEdit, WM_CHAR, L'g', 1);
+    ASSERT_EQ(WindowText(hEdit), L"abcdefg");
+    {
+        ModalDriver none({});
+        PressCommandBarButton(IDC_SAVE);
+        EXPECT_EQ(none.unexpected(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(onSave), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_FALSE(Modified());
+
     current_file[0] = L'\0';
     Loaded(L"");
     ASSERT_TRUE(TypeOnKeyboard(L"abc", [] { return WindowText(hEdit) == L"abc"; }));
@@ -248,7 +349,8 @@
         int answer;
         LRESULT endAllowed;
     };
-    for (const Case c : {Case{IDCANCEL, FALSE}, Case{IDNO, TRUE}, Case{IDYES, TRUE}}) {
+    const Case cases[] = {{IDCANCEL, FALSE}, {IDNO, TRUE}, {IDYES, TRUE}};
+    for (const Case c : cases) {
         current_file[0] = L'\0';
         Loaded(L"int a;");
         ASSERT_TRUE(TypeOnKeyboard(L"b", [] { return WindowText(hEdit) == L"int a;b"; }));
@@ -270,6 +372,26 @@
     }
     EXPECT_EQ(ReadFileBytes(path), (std::vector<unsigned char>{'i', 'n', 't', ' ', 'a', ';', 'b'}));
 
+    // Text opened from a file: Yes writes it there with no save dialog; Cancel and No leave the
+    // file as it was.
+    for (const Case c : cases) {
+        const std::wstring own = OpenedFile();
+        ASSERT_TRUE(TypeOnKeyboard(L"!", [] { return WindowText(hEdit) == L"old!"; }));
+        bool asked = false;
+        LRESULT allowed = -1;
+        {
+            ModalDriver driver({AnswerUnsaved(c.answer, &asked)});
+            allowed = SendMessageW(mHwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            EXPECT_TRUE(driver.finished()) << c.answer;
+            EXPECT_EQ(driver.unexpected(), 0) << c.answer;
+        }
+        EXPECT_TRUE(asked) << c.answer;
+        EXPECT_EQ(allowed, c.endAllowed) << c.answer;
+        EXPECT_EQ(WindowText(hEdit), L"old!") << c.answer;
+        EXPECT_EQ(ReadFileBytes(own), c.answer == IDYES ? changed_ : opened_) << c.answer;
+        EXPECT_EQ(Modified(), c.answer != IDYES) << c.answer;
+    }
+
     // Unchanged text: no box, and the session may end.
     Loaded(L"saved");
     ModalDriver none({});
